Fix sizing of the main frame in two situations where the tracking limits do not suit the window. When the client area is already wider or taller than the text area plus the button column allows, the limits end up inside the window, so tracking starts from a frame that violates its own boundary. Such a frame should be able to keep its present size or shrink, but not grow in the oversized direction. When the frame has no client area that can be measured, sizing should follow the saved frame procedure's answer. Frames within the limits must size as they do today.

TrackSize works out how far each edge of the frame may travel while the user sizes it. It measures the client rectangle into area, derives a boundary from the cell sizes, the scrolled row and the visible rows and columns, maps that boundary to the desktop, widens it by the frame's borders, and hands it over with TF_ALLINBOUNDARY. The arithmetic assumes that the client is no larger than the limits and that area really holds a measured client. Neither assumption is checked.

The first assumption fails when the window is oversized. Take 8-pixel cells and a client 640 pixels wide with editor.visibleColumns at 80. The right limit is 70 x 8 + 7 x 8 = 616, which is 24 pixels inside the client's right edge. The left limit is area.xLeft - 8 x (70 - 80) - 56, which is area.xLeft + 24, again inside the client. The same happens vertically: with 35 visible rows, yTop becomes area.yTop + 8 + 8 x (32 - 35 + 1), or 8 pixels below the client's top edge. TF_ALLINBOUNDARY asks for the whole tracking rectangle to stay inside the boundary, so tracking begins with a rectangle that already breaks the rule. The likely effect is a frame that jumps or refuses to move its edges.

The second assumption fails when WinWindowFromID finds no client or WinQueryWindowRect cannot measure it. The result of the query is ignored, so area may simply stay at zeros. The function then still computes limits around a client that does not exist, and mapping them from a null window probably leaves them as meaningless screen coordinates. By that point the saved frame procedure has already filled the TRACKINFO, and those usable values are overwritten.

For the oversized window, I compare each limit with the matching client edge and take whichever lies farther out. In the 640-pixel example the right limit becomes 640 and the left limit becomes area.xLeft, so the frame can stay as it is or shrink, but cannot grow sideways. With a client 608 pixels wide and 76 visible columns, the formula gives 616 on the right and area.xLeft - 8 on the left. Both already lie outside the client, so the comparison leaves them alone and ordinary sizing does not change.

I considered correcting the individual terms instead, for example by holding 70 - visibleColumns at zero or above. That would not help the right limit, which does not use visibleColumns at all, and it would alter the left limit for the ordinary 76-column window, where the negative difference is intended. Dropping TF_ALLINBOUNDARY for large windows would let them grow without any limit. Comparing the finished limits with area covers the four sides with one rule. The lower limit needs this as well, because it rises as originRow grows.

The comparison has to come before WinMapWindowPoints, while the boundary and area share client coordinates. WinCalcFrameRect then adds the borders to the adjusted rectangle just as it does today. The fields of RECTL are LONG on both sides, so std::min and std::max need no casts, only the algorithm header.

For the missing client, I return from TrackSize before the origin is read or reset, which leaves the TRACKINFO exactly as the saved procedure filled it. Setting only the cell grid would be possible, but without a client there is no text area for the grid to line up with. The early return also avoids scrolling the presentation space for a calculation that cannot be made. SubframeProcedure still answers TRUE in this case.

A test should pin down the oversized client in both directions, checking that the boundary encloses the framed client rectangle and that a side still within its limit keeps the computed value. It should also check the 608-pixel case against today's numbers, and a frame without a client, where the TRACKINFO must come back as the saved procedure left it. A few comments need to follow: the 616-pixel remark now describes the limit only before the client's edges are considered, and the description of sizing has to mention both exceptions.

@@ -1,8 +1,11 @@
 /*
  * Controls how the frame window may be dragged and sized. SubframeProcedure sits in front of the
  * saved frame procedure and alters only the answer to WM_QUERYTRACKINFO, using the cell sizes and
- * visible area held in editor.
+ * visible area held in editor. For sizing, the limits always enclose the client area as it stands;
+ * when there is no client area to measure, the saved procedure's answer is kept.
  */
+#include <algorithm>
+
 #include "shell/editor_state.h"
 #include "shell/main_window.h"
 #include "shell/presentation_space.h"
@@ -23,12 +26,25 @@
   track.fs |= TF_GRID;
 }
 
-// Sizing: in whole cells, and never beyond the 32 x 70 text area plus the
-// button column.
+// Moves every limit that lies inside the client area out to the client's edge.
+// Both rectangles are in client coordinates. A side that is already too large
+// can then stay or shrink, but not grow.
+void EncloseClientArea(const RECTL& area, RECTL& boundary) {
+  boundary.xLeft = std::min(boundary.xLeft, area.xLeft);
+  boundary.yBottom = std::min(boundary.yBottom, area.yBottom);
+  boundary.xRight = std::max(boundary.xRight, area.xRight);
+  boundary.yTop = std::max(boundary.yTop, area.yTop);
+}
+
+// Sizing: in whole cells, and not beyond the 32 x 70 text area plus the
+// button column, unless the client area is larger than that already; then its
+// present edges are the limit. Without a client area to measure, track keeps
+// what the saved frame procedure put there.
 void TrackSize(HWND frame, TRACKINFO& track) {
   const HWND client = WinWindowFromID(frame, FID_CLIENT);
   RECTL area = {};
-  WinQueryWindowRect(client, &area);
+  // Leaves before the origin is touched: nothing is scrolled for limits that cannot be computed.
+  if (client == NULLHANDLE || WinQueryWindowRect(client, &area) == FALSE) return;
   SHORT originRow = 0;
   SHORT originColumn = 0;
   VioGetOrg(&originRow, &originColumn, editor.presentationSpace);
@@ -43,10 +59,14 @@
   RECTL boundary = {};
   boundary.yBottom = area.yTop - cellHeight * (kScreenRows - originRow) - defaultHeight;
   // With 8-pixel cells the right limit lies 70 x 8 + 7 x 8 = 616 pixels from the client's left
-  // edge.
+  // edge, before the client's own edges are considered below.
   boundary.xRight = area.xLeft + kDumpColumns * cellWidth + kButtonColumnCells * defaultWidth;
   boundary.yTop = area.yTop + defaultHeight + cellHeight * (kScreenRows - editor.visibleRows + 1);
   boundary.xLeft = area.xLeft - cellWidth * (kDumpColumns - editor.visibleColumns) - kButtonColumnCells * defaultWidth;
+  // TF_ALLINBOUNDARY needs a boundary that holds the window as tracking starts, but the limits
+  // above fall inside a client area that is larger than they allow. Compared here, while both
+  // rectangles are still in client coordinates.
+  EncloseClientArea(area, boundary);
   // The limits are computed for the client area, but tracking needs the frame in screen
   // coordinates: first the two corners are mapped, then the frame's borders are added.
   WinMapWindowPoints(client, HWND_DESKTOP, reinterpret_cast<PPOINTL>(&boundary), 2);
@@ -66,7 +86,8 @@
     return editor.oldFrameProcedure != nullptr ? editor.oldFrameProcedure(window, message, mp1, mp2)
                                                : WinDefWindowProc(window, message, mp1, mp2);
   }
-  // Must run first: it fills in the structure that is adjusted below.
+  // Must run first: it fills in the structure that is adjusted below, and its values stand when
+  // TrackSize has no client area to work from.
   editor.oldFrameProcedure(window, message, mp1, mp2);
   auto* track = static_cast<PTRACKINFO>(PVOIDFROMMP(mp2));
   if (track == nullptr) return (MRESULT)TRUE;
